The lifecycle reset test checks that each module really changed before the reset, but it skips that check for the message queue. If the posted key message never arrived, the queue's final check would still pass and prove nothing. The test also never confirms that the modules are at their start state before it changes them. When a module did not change, the failure does not show what the error boxes printed. The test should confirm the start state, the change and the return for every module it lists, and a "did not change" failure should include the printed text.

The test keeps a table of modules, each with a `change` that disturbs the module and an `atStart` that says whether it is in its start state. It runs all the changes, expects `atStart` to be false for each module, calls `resetModules()`, and then expects `atStart` to be true everywhere. The middle expectation gives the last one its value: a module that was never disturbed passes the final check whatever the reset does.

The message queue is exempt from that middle expectation. Its row sets `checkTheChange` to false, and the field's comment gives the reason: looking takes what it looks at. The probe calls `pumpOne`, which removes the posted message, so looking before the reset would empty the queue and leave nothing for the reset to drop. The exemption avoids that problem but opens another. Suppose `postMessage` queued nothing: no check before the reset would notice, and afterwards `pumpOne` would return false, `atStart` would return true, and the test would pass.

Simply turning the check on for that row would be wrong for the reason the comment gives. With the `WM_KEYDOWN` for 'A' queued, the look before the reset would pump it and correctly report a change, but the look after the reset would find an empty queue even if `resetModules()` had left the queue alone. What I need is a look that leaves the state as it found it. When `pumpOne` returns true, the probe posts the same message, `wParam`, `lParam` and text again and answers false. The queue then still holds the key message when the reset runs, and only the reset can make the last look succeed. Once the probe does this, the flag has no use, so it goes, and no row can opt out any more.

I also want to look at every module before the changes. At present, a false `atStart` after the changes is taken to mean that the statement disturbed the module, but it would be just as false if the module had been off its start state all along. Checking first makes the later check mean what its message says. It should hold already, because the fixture's set-up resets the modules before the test body runs, and the fixed clock is in place before any number is drawn.

That extra look affects the random generator, whose probe also consumes something: it draws a number and compares it with `kFirstRandom`, 3499211612. Today the `rand` statement takes the first number, the probe gets a later one, and the comparison is false as intended. If `rand` drew nothing, the probe would get 3499211612 and the test would report that the generator did not change. An early look that kept its draw would destroy this: the next probe would see a later number whether or not `rand` had run. So when the probe finds the first number it calls `resetRandom()`, which returns the generator to seeding on first use, and the next draw is 3499211612 again.

Calling a reset inside a probe looks as if it could hide a failing `resetModules()`, but it cannot. The call happens only after the draw has matched `kFirstRandom`, so the generator was already at its start. If the lifecycle reset misses the generator, the draw does not match, the probe returns false and the final expectation fails. The other probes only read a handle, a count, a list or a name, so they can be repeated as they are.

The last gap is in the failure text. `run` returns what the error boxes printed, and the rows throw it away, so if `loadLibrary` fails the test says only that the plugins did not change. I let each `change` return that text, collect it in one string and add it to the "did not change" message. The queue's row runs no statement and returns an empty string. I prefer this to asserting that nothing is printed, because the checks are about module state and I would have to confirm first that the fixture plugin prints nothing itself.

I keep the phases as separate loops instead of changing and checking one module at a time. All the changes still happen before any of them is checked, so a later statement that undid an earlier one would still show up, as it does today.

The test itself should therefore pin down three answers per module: at start, not at start, and at start again. For the queue these are an empty pump, a pump that finds the key message and puts it back, and an empty pump after the reset. The expectations that exist today all stay, and `<string>` is included because the table now names `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/app_test.h"
 #include "platform/clock.h"
@@ -41,33 +42,46 @@
   constexpr uint32_t kFirstRandom = 3499211612u;
   struct Case {
     const char* module;
-    std::function<void()> change;
+    std::function<std::string()> change;  // returns what the error boxes printed
+    // Asked several times, so a look that takes something puts it back: only the reset may
+    // bring a changed module to its start.
     std::function<bool()> atStart;
-    bool checkTheChange = true;  // false where looking takes what it looks at
   };
   const Case cases[] = {
-      {"plugins", [&] { run("loadLibrary", "\"probe.dll\""); },
+      {"plugins", [&] { return run("loadLibrary", "\"probe.dll\""); },
        [] { return plugin::pluginLibraryHandle("probe.dll") == nullptr; }},
-      {"text buffer", [&] { run("addText", "\"line\", 0, 1"); },
+      {"text buffer", [&] { return run("addText", "\"line\", 0, 1"); },
        [] { return script::textBuffer().count() == 0; }},
-      {"file list", [&] { run("setFileList", "%0, \"plugin\", \"*.so\", 0"); },
+      {"file list", [&] { return run("setFileList", "%0, \"plugin\", \"*.so\", 0"); },
        [] { return script::fileList().empty(); }},
-      {"random generator", [&] { run("rand", "%0, 1, 6"); },
-       [] { return script::nextRandom() == kFirstRandom; }},
-      {"last path", [&] { run("getBaseName", "\"folder/name.txt\", $0"); },
+      {"random generator", [&] { return run("rand", "%0, 1, 6"); },
+       [] {
+         if (script::nextRandom() != kFirstRandom) return false;
+         script::resetRandom();  // the look took the first number: the next draw gives it again
+         return true;
+       }},
+      {"last path", [&] { return run("getBaseName", "\"folder/name.txt\", $0"); },
        [] { return script::lastParsedPath().baseName.empty(); }},
-      {"message queue", [] { platform::postMessage(platform::WM_KEYDOWN, 'A'); },
+      {"message queue",
+       [] {
+         platform::postMessage(platform::WM_KEYDOWN, 'A');
+         return std::string();
+       },
        [] {
          platform::Message m;
-         return !platform::pumpOne(m);
-       },
-       false},
+         if (!platform::pumpOne(m)) return true;
+         // The look took the message: queue it again, so that the reset has it to drop.
+         platform::postMessage(m.message, m.wParam, m.lParam, m.text);
+         return false;
+       }},
   };
-  for (const Case& c : cases) c.change();
   for (const Case& c : cases) {
-    if (c.checkTheChange) {
-      EXPECT_FALSE(c.atStart()) << c.module << " did not change";
-    }
+    EXPECT_TRUE(c.atStart()) << c.module << " is not at its start before the changes";
+  }
+  std::string printed;
+  for (const Case& c : cases) printed += c.change();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.atStart()) << c.module << " did not change; printed: " << printed;
   }
   resetModules();
   for (const Case& c : cases) EXPECT_TRUE(c.atStart()) << c.module;
